The registry parser tests check keys and values through `Find`, but `RegistryFile::SubKeys`, which lists the keys directly below a path, is never exercised here. A listing that came back in file order, counted two spellings of one key twice, or still held a deleted key would go unnoticed. Please cover the listing: lower-cased names in name order, direct children only, parents that exist only because of a deeper key, keys that were deleted or defined again, separation of the two hives, and an empty result for a leaf or missing key.

`RegistryFile` offers two ways to look at a parsed file. `Find` returns the values of one key, and `SubKeys` returns the lower-cased names of the keys directly below a path, in name order. The tests in this file question the parser through `Find` alone, so the second half of that interface has no check next to the parser cases that feed it.

The gap matters because the two functions can disagree. `Find` needs one exact match in the key map, whereas `SubKeys` has to decide which stored paths are children, which are deeper descendants, and which merely begin with the same letters. The header also promises that its result is the index order of an enumeration, so a wrong order would probably hand a caller the wrong key for a given index.

The existing cases already build most of the interesting inputs. The deletion test ends with `Gone\Deep` absent and `Gone` back with its value `back`, and the parents test asks for `Soft` and for a key below `Sub`. It makes sense to question those same parsed files through the listing too, because a listing that contradicts `Find` on the same file is exactly the fault I want to catch.

I first need a way to write the expected listing. Comparing against a `std::vector<std::string>` with a braced list does not fit directly into `EXPECT_EQ`, because the preprocessor splits the macro arguments at the commas between the braces. Extra parentheses would solve that, but they make a long row of expectations harder to read. I prefer a small helper, `SubKeyNames`, that turns the result into one string with each name in brackets.

The brackets are a deliberate choice over a plain separator. With names joined by commas, an empty listing and a listing that holds one empty name would both give an empty string, and a stray empty name is a plausible mistake when a path is cut at a backslash. With brackets the first gives an empty string and the second gives `[]`, so the two stay apart. The order of the names is visible in the string as well, so no separate order check is needed.

In the deletion test, `Find("Software\\Gone\\Deep")` is null today and the value `back` is found, but nothing there says what an enumeration of `Software` yields. With the new expectation, `SubKeyNames(file, "Software")` must be `[gone][velmor][velmorx]`. That one string says that `Other` is gone, that `Gone` is back, and that `Velmorx` is still present. The listings of `Software\Velmor` and `Software\Gone` must both be empty, because their sub-keys were deleted.

In the parents test, the file defines the single section `Software\Velmor\Sub`. The listing of `Software` must be `[velmor]` and that of `Software\Velmor` must be `[sub]`, although neither parent has a header of its own. `Sub` lists nothing. I also ask for the children of `Soft`, which must be empty: a prefix comparison that forgets the backslash would let `Software` through there, and `Find("Soft")` being null does not rule that out.

The hive test needs a little more input, since its sections all name the key `K` directly and so give `K` no children. I add `Mine` below the current-user root, `Long` below `HKEY_LOCAL_MACHINE`, `Brief` below `HKLM`, and `Foreign` below `HKEY_USERS`. The current-user parse must then list `[mine]`, and the local-machine parse must list `[brief][long]`, with both spellings of the root merged and sorted. `Foreign` must appear in neither. The extra values sit in the new sub-keys, so the count of two values for the machine's `K` still holds.

The remaining situations are small and independent, so I put them in a parameterised suite instead of one long test. Each `SubKeysCase` has a name, a body, the key to list and the expected listing, and the suite names its cases through a lambda. A failure then points to one situation, and a later case costs one to three lines.

Two cases show what the suite pins down. Sections for `K\Gamma`, `K\Alpha` and `K\Beta`, in that file order, must give `[alpha][beta][gamma]`; a listing that kept file order would give `[gamma][alpha][beta]` and fail. Sections spelled `K\Sub`, `k\SUB` and `K\sub` must give a single `[sub]`, since key paths compare without case. The other cases cover a child implied by a deeper key, grandchildren next to real children, the sibling `Kx`, a lookup in capitals, a leaf, a missing key, and a key deleted and then defined again with a different child.

I give each section in the new bodies a value line, even where the value plays no part. The subject here is the listing, and whether a header without any values defines a key is a separate question that I do not want these cases to depend on by accident. For the same reason I use plain alphabetic names, so the expected order follows from any ordinary string comparison and does not raise how digits or accented letters should sort.

The work stays within the tests. `SubKeys` is already declared in the header this test relies on, the helper needs only `std::string`, `std::string_view` and a range-based loop, and the checks that are there now keep their meaning. I take the expectations from the documented contract of `SubKeys` and from what the neighbouring `Find` checks already establish. If one of them fails, the first thing to examine is therefore the listing code in the registry implementation, and not the expected string.

@@ -28,6 +28,16 @@
   const auto it = values->find(name);
   if (it == values->end()) return std::nullopt;
   return it->second;
+}
+
+// The names SubKeys lists for `key`, each in brackets and in the order given, e.g. "[a][b]". An
+// empty listing is "", which differs from a listing that holds one empty name, "[]".
+std::string SubKeyNames(const RegistryFile& file, std::string_view key) {
+  std::string out;
+  for (const std::string& name : file.SubKeys(key)) {
+    out += "[" + name + "]";
+  }
+  return out;
 }
 
 // The line under test is wrapped in one CurrentUser section, and the value is always looked up
@@ -207,6 +217,10 @@
   EXPECT_EQ(file.Find("Software\\Other"), nullptr);
   EXPECT_EQ(file.Find("Software\\Gone\\Deep"), nullptr);
   EXPECT_TRUE(Lookup(file, "Software\\Gone", "back"));
+  // The listing agrees with Find: Other is gone, Gone is back without Deep, and Velmor lost Sub.
+  EXPECT_EQ(SubKeyNames(file, "Software"), "[gone][velmor][velmorx]");
+  EXPECT_EQ(SubKeyNames(file, "Software\\Velmor"), "");
+  EXPECT_EQ(SubKeyNames(file, "Software\\Gone"), "");
 }
 
 // Defining a key creates every ancestor up to the root "" as an empty key. Matching is by whole
@@ -219,6 +233,11 @@
   ASSERT_NE(file.Find(""), nullptr);
   EXPECT_EQ(file.Find("Soft"), nullptr);
   EXPECT_EQ(file.Find("Software\\Velmor\\Sub\\More"), nullptr);
+  // Each of these parents lists the one child on the way down to Sub, and Sub lists none.
+  EXPECT_EQ(SubKeyNames(file, "Software"), "[velmor]");
+  EXPECT_EQ(SubKeyNames(file, "Software\\Velmor"), "[sub]");
+  EXPECT_EQ(SubKeyNames(file, "Software\\Velmor\\Sub"), "");
+  EXPECT_EQ(SubKeyNames(file, "Soft"), "");
 }
 
 // The same text is parsed once per hive. CurrentUser takes only HKEY_CURRENT_USER sections, and
@@ -231,7 +250,11 @@
                            "[HKLM\\K]\n\"short\"=dword:3\n"
                            "[HKEY_CLASSES_ROOT\\K]\n\"classes\"=dword:4\n"
                            "[HKEY_USERS\\K]\n\"users\"=dword:5\n"
-                           "[HKEY_CURRENT_USERX\\K]\n\"lookalike\"=dword:6\n";
+                           "[HKEY_CURRENT_USERX\\K]\n\"lookalike\"=dword:6\n"
+                           "[HKEY_CURRENT_USER\\K\\Mine]\n\"v\"=dword:7\n"
+                           "[HKEY_LOCAL_MACHINE\\K\\Long]\n\"v\"=dword:8\n"
+                           "[HKLM\\K\\Brief]\n\"v\"=dword:9\n"
+                           "[HKEY_USERS\\K\\Foreign]\n\"v\"=dword:a\n";
   const auto user = RegistryFile::Parse(text, RegistryHive::CurrentUser);
   const auto machine = RegistryFile::Parse(text, RegistryHive::LocalMachine);
   ASSERT_NE(user.Find("K"), nullptr);
@@ -243,6 +266,9 @@
   EXPECT_EQ(machine.Find("K")->size(), 2u);
   EXPECT_TRUE(Lookup(machine, "K", "machine"));
   EXPECT_TRUE(Lookup(machine, "K", "short"));
+  // Sub-keys are separated in the same way, and Foreign reaches neither hive.
+  EXPECT_EQ(SubKeyNames(user, "K"), "[mine]");
+  EXPECT_EQ(SubKeyNames(machine, "K"), "[brief][long]");
 }
 
 // Bad lines are skipped one at a time, and blanks around the name, "=" and data are tolerated. K
@@ -271,6 +297,47 @@
   // A value before the first section is dropped, not stored at the root key.
   EXPECT_FALSE(Lookup(file, "", "orphan"));
 }
+
+// The sections of one file, the key whose children are listed, and the listing in SubKeyNames form.
+struct SubKeysCase {
+  const char* name;
+  const char* body;
+  const char* key;
+  const char* listing;
+};
+
+void PrintTo(const SubKeysCase& c, std::ostream* os) { *os << c.name; }
+
+class RegistrySubKeys : public ::testing::TestWithParam<SubKeysCase> {};
+
+TEST_P(RegistrySubKeys, ListsDirectChildrenInNameOrder) {
+  const SubKeysCase& c = GetParam();
+  const auto file = RegistryFile::Parse(std::string(kHeader) + c.body, RegistryHive::CurrentUser);
+  EXPECT_EQ(SubKeyNames(file, c.key), c.listing) << c.body;
+}
+
+// Every section holds a value, so that no case depends on how a header without values is treated.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RegistrySubKeys,
+    ::testing::Values(
+        SubKeysCase{"FileOrderIgnored",
+                    "[HKCU\\K\\Gamma]\n\"v\"=dword:1\n[HKCU\\K\\Alpha]\n\"v\"=dword:1\n[HKCU\\K\\Beta]\n\"v\"=dword:1\n",
+                    "K", "[alpha][beta][gamma]"},
+        SubKeysCase{"SpellingsCountOnce",
+                    "[HKCU\\K\\Sub]\n\"a\"=dword:1\n[HKCU\\k\\SUB]\n\"b\"=dword:1\n[HKCU\\K\\sub]\n\"c\"=dword:1\n",
+                    "K", "[sub]"},
+        SubKeysCase{"ImpliedByDeeperKey", "[HKCU\\K\\Mid\\Deep]\n\"v\"=dword:1\n", "K", "[mid]"},
+        SubKeysCase{"GrandchildrenLeftOut",
+                    "[HKCU\\K\\A]\n\"v\"=dword:1\n[HKCU\\K\\A\\Deep]\n\"v\"=dword:1\n[HKCU\\K\\B]\n\"v\"=dword:1\n",
+                    "K", "[a][b]"},
+        SubKeysCase{"SiblingWithSamePrefix", "[HKCU\\K\\Own]\n\"v\"=dword:1\n[HKCU\\Kx\\Other]\n\"v\"=dword:1\n", "K",
+                    "[own]"},
+        SubKeysCase{"KeyInAnyCase", "[HKCU\\Software\\Velmor\\Sub]\n\"v\"=dword:1\n", "SOFTWARE\\VELMOR", "[sub]"},
+        SubKeysCase{"LeafKey", "[HKCU\\K]\n\"v\"=dword:1\n", "K", ""},
+        SubKeysCase{"MissingKey", "[HKCU\\K\\Sub]\n\"v\"=dword:1\n", "Nowhere", ""},
+        SubKeysCase{"DefinedAgain", "[HKCU\\K\\Old]\n\"v\"=dword:1\n[-HKCU\\K]\n[HKCU\\K\\New]\n\"v\"=dword:1\n", "K",
+                    "[new]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodingCase {
   const char* name;
